The simulated pumps can already leave queries for single settings unanswered, or store a fixed value on a save whatever was written, but pump-sim's command line reaches neither. Trying the tools against such a pump by hand therefore means writing code. Please add `--mute <setting>` and `--refuse <setting[=value]>` for pump 0, both repeatable and accepting mnemonics in either case. Without a value, `--refuse` should keep the setting's starting value. Unknown mnemonics and empty or unprintable values should be rejected with a clear message, and startup output should name what is muted or refused. Runs without these options should behave as before.

SimulatedPumpConfig has two fields that describe trouble with a single setting. mutedQueries lists settings whose queries the pump never answers although it holds them, and storesInstead maps a mnemonic to the value that a save stores whatever was written. When startPumps builds a config, it fills in the identity form and the settings and then goes straight to addPump. Both fields therefore stay empty in every run of pump-sim, whatever the user types.

The existing options do not cover this. The fault that startPumps passes to setFault affects how pump 0 answers in general, and --loss drops a share of the answers at random, repeatable only through its seed. Neither can say "this pump never tells you NTT" or "this pump accepts a new NTT and then still holds 30". Those are the cases where a tool has to show one missing field, or notice that a written value did not stick, so they are worth reaching by hand.

The simulator already does the work, so only the command line has to grow. I add two options, --mute and --refuse, carry their values in SimulatorOptions beside fault, and copy them into the config of pump 0. Both fields belong to SimulatedPumpConfig, and PumpSimulator declares no setter for them, so they have to be in place before addPump is called. That is why the copy belongs inside the loop, and not next to the setFault call after it.

I restrict both options to pump 0 because --fault is already applied to pump 0 alone. A prefix for choosing the pump would be possible, but it would give these two options a syntax that --fault lacks. With several pumps running, the others then serve as healthy neighbours for comparison. The condition is simply i == 0 in the loop, so the configs of the other pumps are built exactly as they are now.

Extending PumpFault is the other route the code suggests, and I reject it. A fault is a single name without an argument, while muting needs a mnemonic and refusing needs a mnemonic and possibly a value. It would also mean changing the simulator's header for behaviour that it already offers. Separate options can be combined with each other and with --fault, although how a particular fault interacts with a muted query is decided inside the simulator and still has to be checked there.

The accepted mnemonics should be exactly those that defaultSettings holds. A typing error such as NTX would otherwise be accepted silently, and the user would wait for an effect that never comes. Taking the keys from defaultSettings itself avoids a second table that could drift from the first. The keys do not depend on the address, so a default-constructed QHostAddress is enough for looking up a mnemonic and for listing all of them in the help and error texts.

Case needs a decision, because the settings are keyed in upper case and QMap compares QByteArray keys exactly. I convert the text to upper case before the lookup, so ntt and NTT mean the same setting. A --refuse value is converted too, since the starting values such as ON and OFF are in upper case. The conversion goes through toLatin1 first; a character outside Latin-1 does not survive that, so such a mnemonic finds no match and is refused.

For --refuse, the most natural wish is a setting that does not change at all. Making the user repeat the starting value for that would be awkward, especially for NIP, whose value is the pump's own address. A bare mnemonic therefore takes its value from defaultSettings for options->firstAddress. This means the parsing has to run after takeFirstAddress has set that address, so I place it directly after that call in parseOptions.

Take --refuse NTT as an example. Under the present lines the parser does not know the option, so process() prints a parse error and ends the program. Under the new lines storesInstead becomes NTT to 30, startup prints "refused: NTT=30", and a tool that writes 60 and saves should read back 30. With --refuse ntt=45 the map holds NTT to 45, and the line reads "refused: NTT=45". That is a pump which stores neither the old value nor the requested one.

The second example is --mute npa --mute NPA --mute NUH, which also ends in a parse error today. With the new lines the first two name the same setting, so mutedQueries holds NPA and NUH once each, and startup prints one "muted:" line for each of them. The settings map itself is untouched, so pump 0 still holds 126 for NPA and merely never answers a query for it. That matches what the config promises for muted queries.

Values need a check as well. On the serial line a frame runs from STX to the first CR, so a control character inside a value could break the framing. I accept only characters from 0x20 to 0x7e and refuse an empty value, so "--refuse NTT=" produces an error and does not quietly fall back to the starting value. Only the first equals sign separates the mnemonic from the value, so any later one belongs to the value. The check looks at the original QString, before the conversion to Latin-1 could turn an unsuitable character into a question mark.

If --refuse names the same setting twice, the later value wins. QMap::insert does that without extra code, and parser.value likewise returns the last occurrence of a repeated option. Refusing NIP deserves a thought too, since a saved static assignment with a new loopback address moves the pump. A bare --refuse NIP stores the address the pump started with, so the pump probably stays where it is, which is just what refusing a new address should look like.

The startup output gains lines only when one of the options is given. They use their own prefixes, "muted:" and "refused:", in the same style as the "serial:" line, so a script that reads the "pump" lines is not confused by them. When neither option is given, parser.values returns empty lists, both containers stay empty, and pump 0 gets the same config as today. The existing options are parsed as before, and their error messages keep their wording.

A test should start the program with each option and check the printed lines, then query and save through the protocol. It should pin down that a muted setting gets no answer while a neighbouring one does, and that a refused setting reads back its fixed value after a save. It should also confirm that pump 1 is unaffected. On the error side, NTX for either option, "NTT=" and a value with a control character should each stop the program with a message. A run with neither option should print no "muted:" or "refused:" line.

@@ -68,6 +68,39 @@
     };
 }
 
+// The mnemonics that --mute and --refuse accept, for the help and error texts. They are the same
+// for every pump, so the address does not matter here.
+QString mnemonicList()
+{
+    const QList<QByteArray> mnemonics = defaultSettings(QHostAddress()).keys();
+    QStringList names;
+    for (const QByteArray &mnemonic : mnemonics)
+        names << QString::fromLatin1(mnemonic);
+    return names.join(QStringLiteral(", "));
+}
+
+// Accepts either case and gives the mnemonic in upper case, as the settings are keyed. On no match
+// *mnemonic is left untouched and false comes back.
+bool mnemonicFromText(const QString &text, QByteArray *mnemonic)
+{
+    const QByteArray candidate = text.toLatin1().toUpper();
+    if (!defaultSettings(QHostAddress()).contains(candidate))
+        return false;
+    *mnemonic = candidate;
+    return true;
+}
+
+// Control characters delimit the frames, so a value may hold printable ASCII only; an empty one is
+// refused as well.
+bool isUsableValue(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() < 0x20 || character.unicode() > 0x7e)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // The tools list pumps by the first 17 characters of the name, so the number
 // comes early enough to keep every pump apart.
 QString pumpName(int index)
@@ -92,6 +125,9 @@
     double lossPercent = 0;
     quint32 lossSeed = 1;
     PumpFault fault = PumpFault::None;
+    // Like the fault, these two concern pump 0 alone. Their mnemonics are in upper case.
+    QList<QByteArray> mutedQueries;
+    QMap<QByteArray, QByteArray> storesInstead;
     // Selects IdentityForm::BrandWordAndAt for every pump.
     bool brand = false;
     bool serial = false;
@@ -126,6 +162,70 @@
     if (!ok) {
         err << "pump-sim: --seed must be a whole number" << Qt::endl;
         return false;
+    }
+    return true;
+}
+
+void addSettingOptions(QCommandLineParser &parser)
+{
+    // Without default strings, parser.values() is empty when the options are absent.
+    parser.addOption({ QStringLiteral("mute"),
+                       QStringLiteral("Setting whose queries pump 0 never answers; may be "
+                                      "repeated. One of %1.")
+                           .arg(mnemonicList()),
+                       QStringLiteral("setting") });
+    parser.addOption({ QStringLiteral("refuse"),
+                       QStringLiteral("Setting that pump 0 stores with the given value on a save, "
+                                      "whatever was written; without a value it keeps the one it "
+                                      "starts with. May be repeated; the settings are those of "
+                                      "--mute."),
+                       QStringLiteral("setting[=value]") });
+}
+
+bool parseMuted(const QCommandLineParser &parser, SimulatorOptions *options)
+{
+    const QStringList texts = parser.values(QStringLiteral("mute"));
+    for (const QString &text : texts) {
+        QByteArray mnemonic;
+        if (!mnemonicFromText(text, &mnemonic)) {
+            QTextStream err(stderr);
+            err << "pump-sim: --mute does not know the setting " << text << "; one of "
+                << mnemonicList() << Qt::endl;
+            return false;
+        }
+        if (!options->mutedQueries.contains(mnemonic))
+            options->mutedQueries << mnemonic;
+    }
+    return true;
+}
+
+// Needs options->firstAddress, which is the starting value of pump 0's NIP.
+bool parseRefused(const QCommandLineParser &parser, SimulatorOptions *options)
+{
+    QTextStream err(stderr);
+    const QMap<QByteArray, QByteArray> startingValues = defaultSettings(options->firstAddress);
+    const QStringList texts = parser.values(QStringLiteral("refuse"));
+    for (const QString &text : texts) {
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        QByteArray mnemonic;
+        if (!mnemonicFromText(name, &mnemonic)) {
+            err << "pump-sim: --refuse does not know the setting " << name << "; one of "
+                << mnemonicList() << Qt::endl;
+            return false;
+        }
+        QByteArray stored = startingValues.value(mnemonic);
+        if (text.contains(QLatin1Char('='))) {
+            // Everything after the first '=' is the value, further '=' included.
+            const QString value = text.section(QLatin1Char('='), 1);
+            if (!isUsableValue(value)) {
+                err << "pump-sim: --refuse needs printable ASCII text after " << name << '='
+                    << Qt::endl;
+                return false;
+            }
+            stored = value.toLatin1().toUpper();
+        }
+        // When a setting is named twice, the later value wins.
+        options->storesInstead.insert(mnemonic, stored);
     }
     return true;
 }
@@ -194,6 +294,7 @@
     parser.addOptions({ pumpsOption, firstAddressOption, firstNumberOption, serialOption,
                         restartOption, faultOption, brandOption, logOption });
     addLossOptions(parser);
+    addSettingOptions(parser);
     // process() itself prints the help or a parse error and ends the program, so the checks below
     // see only options that parsed.
     parser.process(app);
@@ -228,6 +329,9 @@
         return false;
     }
     if (!takeFirstAddress(parser.value(firstAddressOption), options))
+        return false;
+    // After takeFirstAddress, because parseRefused uses the address it sets.
+    if (!parseMuted(parser, options) || !parseRefused(parser, options))
         return false;
     options->brand = parser.isSet(brandOption);
     options->serial = parser.isSet(serialOption);
@@ -251,6 +355,11 @@
         config.identityForm
             = options.brand ? IdentityForm::BrandWordAndAt : IdentityForm::AddressAfterAt;
         config.settings = defaultSettings(config.address);
+        // --mute and --refuse are part of the config, so they must be set before addPump.
+        if (i == 0) {
+            config.mutedQueries = options.mutedQueries;
+            config.storesInstead = options.storesInstead;
+        }
         // A negative index from addPump means the pump could not be served, and startup stops
         // there.
         if (simulator.addPump(config) < 0) {
@@ -261,6 +370,10 @@
     }
     // --fault is applied to pump 0 alone, after all pumps exist.
     simulator.setFault(0, options.fault);
+    for (const QByteArray &mnemonic : options.mutedQueries)
+        out << "muted: " << mnemonic << '\n';
+    for (auto it = options.storesInstead.constBegin(); it != options.storesInstead.constEnd(); ++it)
+        out << "refused: " << it.key() << '=' << it.value() << '\n';
     // Not fatal: startup goes on with a warning only.
     if (!simulator.listenForBroadcasts())
         err << "pump-sim: identity broadcasts will not be answered" << Qt::endl;
